When something goes wrong while the program is starting, for example the signal pipe cannot be made or the main window raises an exception, the exception leaves main and the process is aborted. An operator who started it from the desktop sees no window and no reason.

A standard exception that escapes start-up or the event loop should end the program in order: a line on stderr saying what it was doing and why it stopped, the same text in a message box where there is a screen, and exit status 1. A stop signal should still work while that box is open. A normal run keeps exit status 0.

At present main does everything itself: it makes the QApplication, installs the fonts, starts the chart libraries, creates the TApplication and the main window, and calls Application->Run(). There is no try block around any of this, so an exception raised by one of these steps has no handler. The C++ runtime then calls std::terminate, and the process aborts. Whether the stack is unwound first is left to the implementation, so the scope guards cannot be relied on to run either.

This is a real path. The TTerminationSignals constructor is documented to raise EOSError when the signal pipe cannot be made, and the comment above InstallTerminationSignals counts on that watch to say why it cannot. The main window and the library initialisers can probably raise too. At best the runtime prints the exception on stderr, which someone who starts the program from a desktop icon does not see.

I want one handler, and it has to sit outside the objects that need an orderly end. If I wrapped the existing body in a try block inside main, the body would move one level deeper and the whole function would have to be indented again. Moving the body into RunProgram keeps it as it stands and gives the guards, the TApplication and the signal watch a scope of their own. When an exception leaves RunProgram, they are destroyed in reverse order before main's handler runs, while the QApplication is still alive for a message box.

The application layer already has HandleApplicationException and TApplication::ShowException, and I considered using them. By the time main catches, though, the TApplication is gone, and for a failure in the fonts or the chart libraries it never existed. Without it, HandleApplicationException only writes to stderr, so the operator would still see nothing. Creating the TApplication earlier is no answer, because it must free its windows before the chart library is finalized. So ReportFailure writes its own stderr line and opens a plain QMessageBox unless IsHeadless() says there is no screen.

The bare exception text is often too little to act on, so RunProgram keeps a short phrase in Step, which main owns and passes by reference: "preparing the fonts", "starting the charts", "opening the main window", "running". Four phrases are enough to tell an operator or a support person where to look. The last one matters because an exception that comes out of Application->Run() reaches the same handler, and calling that a start-up failure would be wrong.

Take a TTerminationSignals constructor that raises EOSError with the text "Too many open files". Under the present lines the process aborts and no window appears. Under the new ones, stderr gets "Fathomix: The program stopped while opening the main window: Too many open files", a box titled Fathomix shows the part after the first colon, and the process returns EXIT_FAILURE, which is 1 on the platforms concerned. For a run that ends normally, RunProgram returns after clearing Signals.OnSignal and main returns 0, as it does now.

The message box brings a trap with it. The signal handlers are installed before main and stay until the process exits, so once the watch in RunProgram has ended, SIGTERM or Ctrl+C would do nothing while the box waits for a click. ReportFailure therefore starts a watch of its own, whose OnSignal rejects the box. Only one watch may exist at a time, and that holds because unwinding has already destroyed the earlier one. If that first watch was never made, a stop requested during start-up is still in the pipe and closes the box at once, which is what the sender wanted. When the pipe itself is the problem, Install() returns false and I skip the watch, so the report does not raise the same error again.

Some limits remain. A guard is armed only after its initialiser has succeeded, so a library that fails halfway is not finalized. I leave that alone, because the process is about to exit and I would have to check that each finalizer tolerates a partial start. The handler takes std::exception, the type the application layer's own handlers work with, so anything else thrown still aborts. Catching also means that such a failure no longer leaves a core dump, which I accept in exchange for a readable reason and an orderly end.

A test would have to run the program as a process. On the offscreen platform, with start-up made to fail, for instance by a descriptor limit too low for the pipe, it should see exit status 1 and a stderr line with the phrase and the reason, and it should not hang on a box. A second run, stopped by SIGTERM once its window is up, should still exit with 0. The box and its closing on a signal need a real display, so I would check those by hand.

@@ -16,7 +16,13 @@
 #include "platform/FontFamilies.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QScopeGuard>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 // Before anything of the program takes time (the libraries' class
 // registries, made before main; the display connection, the fonts, the
@@ -26,15 +32,36 @@
 // says why it cannot.
 __attribute__((constructor(101))) static void InstallTerminationSignals() { TTerminationSignals::Install(); }
 
-int main(int argc, char* argv[])
+// Tells why the program ends before its time: a line on stderr and, where
+// there is a screen, a message box. A stop requested while the box is open
+// closes it; with the signal handlers installed nothing else would.
+static void ReportFailure(const char* Step, const std::exception& E)
 {
-  QApplication App(argc, argv);
-  App.setApplicationName(QStringLiteral("Fathomix"));
-  // The program ends when the main window has shut down, not when Qt counts
-  // its windows.
-  App.setQuitOnLastWindowClosed(false);
+  const QString Title = QApplication::applicationName();
+  const QString Text =
+      QStringLiteral("The program stopped while %1: %2").arg(QString::fromUtf8(Step), QString::fromUtf8(E.what()));
+  std::fprintf(stderr, "%s: %s\n", qPrintable(Title), qPrintable(Text));
+  if (IsHeadless())
+    return;
+  QMessageBox Box(QMessageBox::Critical, Title, Text, QMessageBox::Ok);
+  // No watch without the signal pipe: its lack may be what is reported.
+  std::optional<TTerminationSignals> Signals;
+  if (TTerminationSignals::Install()) {
+    Signals.emplace();
+    Signals->OnSignal = [&Box](int) { Box.reject(); };
+  }
+  Box.exec();
+}
+
+// The program within the Qt application, from the fonts to the end of the
+// event loop. Step says what is being done, for the report of an exception
+// that escapes; all that was started here has ended when it reaches main.
+static void RunProgram(const char*& Step)
+{
+  Step = "preparing the fonts";
   // Text and layouts the same on every machine, whatever fonts it has.
   InstallFontFamilies();
+  Step = "starting the charts";
   // The chart windows' library, started before the first chart and shut
   // down after the application object has freed the last one.
   InitializeChartCore();
@@ -71,6 +98,7 @@
     FinalizeChartEditor();
   });
 
+  Step = "opening the main window";
   TApplication FathomixApplication(nullptr);
   Application->SetTitle(QStringLiteral("Fathomix"));
   // The stop requests, those that came during start-up too, run once the
@@ -82,7 +110,24 @@
   auto* Form = new TMainForm(&FathomixApplication);
   Signals.OnSignal = [Form](int) { Form->RequestClose(); };
   Form->Show();
+  Step = "running";
   Application->Run();
   Signals.OnSignal = nullptr;
+}
+
+int main(int argc, char* argv[])
+{
+  QApplication App(argc, argv);
+  App.setApplicationName(QStringLiteral("Fathomix"));
+  // The program ends when the main window has shut down, not when Qt counts
+  // its windows.
+  App.setQuitOnLastWindowClosed(false);
+  const char* Step = "starting";
+  try {
+    RunProgram(Step);
+  } catch (const std::exception& E) {
+    ReportFailure(Step, E);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
